The stored layout of a bracket body is spelled out in four places that must agree by hand: the writer, the reader, the assignments after a successful read, and the smallest record size behind the body count check. The series name, key and attributes are repeated in the same way. A field changed in one place but not another gives files that read wrongly or values that are silently dropped. Please have the fields of each record stated once, with writing, reading and the size check following from that. The stored bytes, the refusals and the unchanged-on-failure behaviour must stay as they are.

The body record is described several times over. `QvBracketGeo::Write` emits the name, second text, number, FDI number, frame, two vectors and four parameters in a fixed order. `QvBracketGeo::Read` then repeats that order in a long condition over local variables. The comment in `Write` admits the problem: it says that a change on one side needs the same change on the other.

There are two further copies of the same knowledge. After the last check, `Read` assigns each local to its member one by one, and `kMinBodyRecordBytes` adds up the field sizes as bare numbers. The compiler ties none of these together. If someone adds an int32 to `Write` alone, every later field is read four bytes too early. If the final assignment is the forgotten one, the value is read correctly and then lost without any error.

The series has a smaller version of this. Its name, key and attributes appear once in `Write`, once as reads into locals, and once as assignments after the bodies have been read. The body count is not part of that group, because it is computed on writing and checked on reading, so I leave it where it is.

My approach is one function template per record that names the fields in file order and runs a step on each. `ForBodyFields` does this for a body and `ForSeriesFields` for a series. A step answers false to stop the walk, which keeps the present short-circuit: the first field that fails to read ends the reading. The writing step always answers true, so writing still goes on to the last field whatever state the stream is in, exactly as the separate write calls do now.

What happens to a single field depends only on its type, so I put that into the overloads `WriteField`, `ReadField` and `MinFieldBytes`. They sit next to each other for text, int32, double, vector and frame. The `true` passed for the frame then stands in two adjacent groups of lines instead of in two distant member functions. Reading a text still goes through `qvbracket::ReadText`, so five stored bytes "AB", zero, "xy" still give "AB".

Reading needs somewhere to keep the values until the whole record is known to be good. I use plain structs, `BodyFields` and `SeriesFields`, whose member names match those of the classes, so the same list accepts either. A temporary `QvBracketGeo` would avoid the second set of declarations, but the default mesh constructor draws a new entity id. Every body read would then use up one more id than it does today, and later objects would be numbered differently. A plain struct has no such side effect.

The lists take any number of records rather than exactly one. That lets the final assignment use them too: `FieldMover` receives the member and the value that was read, and moves one into the other. A field that is in the list can therefore no longer be read and then forgotten. If a field is added to the list but not to the struct, or not to the class, the code does not compile, which is a much better moment to find out than when a file is opened.

The alternative is to keep the explicit code and rely on a round-trip test. Such a test does catch a writer and a reader that disagree, but it says nothing when both change together and the minimum size does not. Too large a minimum would refuse a valid file, while too small a one weakens the check that precedes the `reserve`. Deriving the minimum from the same list removes that case.

The size itself has to come out the same. The list gives 4 + 4 for the texts, 4 + 4 for the ints, 96 for the frame, 24 + 24 for the vectors and 4 x 8 for the parameters, which is 192. Each empty mesh form is 56 bytes of entity part plus the 16 characters of "Vertex@0\nFace@0\n", which is 72. So `MinBodyRecordBytes` returns 192 + 144 = 336, the value `kMinBodyRecordBytes` has today. I also let the writer of a missing second mesh use the same text constant from which the 16 is taken, so those two cannot part either.

Take a body with no elements, empty texts, zero ints and no second mesh. Under the present lines its record has the first mesh form at bytes 0 to 71, the name count at 72, the second text count at 76, the number at 80, the FDI number at 84 and the frame from 88. The vectors start at 184 and 208, the parameters at 232 and the second mesh form at 264, and the record ends at 336. The new list visits the fields in that same order with the same primitives, so each offset is unchanged. With the name "A1" everything after the name moves by two bytes in both versions.

For the count check, take a series that claims eleven bodies with 3695 bytes left. Today 3695 / 336 is 10, so `CountFits` answers false, the failbit is set and `Read` returns false before anything is reserved. With the minimum computed from the list the quotient is still 10 and the outcome is identical. With 3696 bytes left, both versions let the bodies be read.

Failure in the middle of a record deserves the same care. Suppose the stream ends after the second of the four parameters. At present the loop over `params` returns false and the locals are discarded. In the new code the walk stops at the third parameter, `fields` goes out of scope, and no member has been touched. The oversized-mesh check still sits between reading and assignment, and `QvMesh::operator=` still runs only after it. The second mesh is still created after the fields have been read, so the moment at which it draws its id does not shift.

In the series, the moves into the members still come after every body has been read. A damaged third body therefore leaves the old name, key and attributes in place, and the bodies already read are still freed by their `unique_ptr`. The bodies are still appended behind the present ones. Nothing changes for callers: the bracket code that uses `qvbracket::ReadText` directly keeps the same function, and no declaration in the header needs to move.

Tests should pin the format itself rather than only a round trip. One should write a body with a distinct value in every field and compare the bytes at the offsets above. Another should cut that record at each length and check that `Read` answers false and the target keeps its earlier values. A third should place the body count just above and just at the 336-byte limit. For the series, distinct texts in all eight attributes would show a wrong order at once.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/design/QvDesignFileLinks.h"
 #include "core/geometry/QvStreamIO.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The fixed fields of a body record (two text counts, two ints, frame, two vectors,
-// four parameters) plus two empty mesh forms (entity part 56, "Vertex@0\n", "Face@0\n").
-constexpr std::uint64_t kMinBodyRecordBytes = 4 + 4 + 4 + 4 + 96 + 24 + 24 + 32 + 2 * (56 + 9 + 7);
+// What follows the entity part in the form of a mesh without elements.
+constexpr char kEmptyMeshText[] = "Vertex@0\nFace@0\n";
+
+// The shortest mesh form: the entity part (56 bytes) and the text above without its terminator.
+constexpr std::uint64_t kMinMeshFormBytes = 56 + sizeof(kEmptyMeshText) - 1;
 
 // Reads x, y, z as three doubles, the order WriteVector uses; v is set only when all three
 // arrived.
@@ -35,6 +38,120 @@
     qvio::WriteF64(os, v[0]);
     qvio::WriteF64(os, v[1]);
     qvio::WriteF64(os, v[2]);
+}
+
+// How one stored field is written and read, by its type. The true passed for the frame has to be
+// the same on both sides.
+void WriteField(std::ostream& os, const std::string& text) { qvio::WriteString(os, text); }
+void WriteField(std::ostream& os, std::int32_t value) { qvio::WriteI32(os, value); }
+void WriteField(std::ostream& os, double value) { qvio::WriteF64(os, value); }
+void WriteField(std::ostream& os, const QvVector& v) { WriteVector(os, v); }
+void WriteField(std::ostream& os, const QvFrame& frame) { frame.Write(os, true); }
+
+bool ReadField(std::istream& is, std::string& text) { return qvbracket::ReadText(is, text); }
+bool ReadField(std::istream& is, std::int32_t& value) { return qvio::ReadI32(is, value); }
+bool ReadField(std::istream& is, double& value) { return qvio::ReadF64(is, value); }
+bool ReadField(std::istream& is, QvVector& v) { return ReadVector(is, v); }
+bool ReadField(std::istream& is, QvFrame& frame) { return frame.Read(is, true); }
+
+// The fewest bytes a field of the type takes. An empty text still has its count; a frame is its
+// centre and three axes.
+std::uint64_t MinFieldBytes(const std::string&) { return 4; }
+std::uint64_t MinFieldBytes(std::int32_t) { return 4; }
+std::uint64_t MinFieldBytes(double) { return 8; }
+std::uint64_t MinFieldBytes(const QvVector&) { return 3 * 8; }
+std::uint64_t MinFieldBytes(const QvFrame&) { return 4 * 3 * 8; }
+
+// Steps for the field lists below. A step answers false to stop the walk at its field.
+struct FieldWriter
+{
+    std::ostream& os;
+    template <typename T>
+    bool operator()(const T& field) const
+    {
+        WriteField(os, field);
+        return true;
+    }
+};
+
+struct FieldReader
+{
+    std::istream& is;
+    template <typename T>
+    bool operator()(T& field) const { return ReadField(is, field); }
+};
+
+// Walks two records side by side and moves the second one's fields into the first.
+struct FieldMover
+{
+    template <typename T>
+    bool operator()(T& to, T& from) const
+    {
+        to = std::move(from);
+        return true;
+    }
+};
+
+// The fields of a body record between its two mesh forms, held apart until the whole record is
+// read. The names are those of QvBracketGeo, so the list below takes either. A spare QvBracketGeo
+// would not do: making one draws an entity id.
+struct BodyFields
+{
+    std::string m_name;
+    std::string m_secondText;
+    std::int32_t m_nNumber = 0;
+    std::int32_t m_nFdi = 0;
+    QvFrame m_frame;
+    QvVector m_firstVector;
+    QvVector m_secondVector;
+    double m_params[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The order of fields here is the file format. Writing, reading, taking over what was read and the
+// smallest record size all follow this one list. False when the step stopped the walk.
+template <typename Step, typename... Records>
+[[nodiscard]] bool ForBodyFields(const Step& step, Records&... records)
+{
+    if (!step(records.m_name...) || !step(records.m_secondText...) || !step(records.m_nNumber...) ||
+        !step(records.m_nFdi...) || !step(records.m_frame...) || !step(records.m_firstVector...) ||
+        !step(records.m_secondVector...))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!step(records.m_params[i]...))
+            return false;
+    return true;
+}
+
+// The same pair for what a series stores ahead of its body count.
+struct SeriesFields
+{
+    std::string m_name;
+    std::int32_t m_nKey = 0;
+    std::string m_attributes[8];
+};
+
+template <typename Step, typename... Records>
+[[nodiscard]] bool ForSeriesFields(const Step& step, Records&... records)
+{
+    if (!step(records.m_name...) || !step(records.m_nKey...))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (!step(records.m_attributes[i]...))
+            return false;
+    return true;
+}
+
+// The listed fields at their shortest plus two empty mesh forms.
+std::uint64_t MinBodyRecordBytes()
+{
+    std::uint64_t bytes = 2 * kMinMeshFormBytes;
+    const auto addField = [&bytes](const auto& field) {
+        bytes += MinFieldBytes(field);
+        return true;
+    };
+    BodyFields fields;
+    static_cast<void>(ForBodyFields(addField, fields)); // the step never stops the walk
+    return bytes;
 }
 
 // Adapter through which the file layer handles series by way of the QvBracketFileLink interface. A
@@ -102,18 +219,9 @@
 
 std::ostream& QvBracketGeo::Write(std::ostream& os, int version) const
 {
-    // The order of fields here is the file format. Read takes them in the same order, including
-    // the true passed for the frame, so a change on one side needs the same change on the other.
+    // Mesh part, listed fields, second mesh: Read takes the three in the same order.
     QvMesh::Write(os, version);
-    qvio::WriteString(os, m_name);
-    qvio::WriteString(os, m_secondText);
-    qvio::WriteI32(os, m_nNumber);
-    qvio::WriteI32(os, m_nFdi);
-    m_frame.Write(os, true);
-    WriteVector(os, m_firstVector);
-    WriteVector(os, m_secondVector);
-    for (const double p : m_params)
-        qvio::WriteF64(os, p);
+    static_cast<void>(ForBodyFields(FieldWriter{os}, *this)); // a writer never stops the walk
     if (m_pSecondMesh)
         m_pSecondMesh->Write(os, version);
     else
@@ -121,7 +229,7 @@
         // A body that was never read has no second mesh: an empty mesh form keeps the
         // record readable.
         QvEntity::Write(os, version);
-        os << "Vertex@0\nFace@0\n";
+        os << kEmptyMeshText;
     }
     return os;
 }
@@ -134,18 +242,10 @@
     if (!part.Read(is, version, model))
         return false;
 
-    // The remaining fields go into locals for the same reason as the mesh part.
-    std::string name, secondText;
-    std::int32_t number = 0, fdi = 0;
-    QvFrame frame;
-    QvVector first, second;
-    double params[4];
-    if (!qvbracket::ReadText(is, name) || !qvbracket::ReadText(is, secondText) || !qvio::ReadI32(is, number) ||
-        !qvio::ReadI32(is, fdi) || !frame.Read(is, true) || !ReadVector(is, first) || !ReadVector(is, second))
-        return false;
-    for (double& p : params)
-        if (!qvio::ReadF64(is, p))
-            return false;
+    // The remaining fields are held apart for the same reason as the mesh part.
+    BodyFields fields;
+    if (!ForBodyFields(FieldReader{is}, fields))
+        return false;
     auto secondMesh = std::make_unique<QvMesh>();
     if (!secondMesh->Read(is, version, model))
         return false;
@@ -159,16 +259,9 @@
     }
 
     // No check follows from here on, so the members change together. The base assignment carries
-    // over just the mesh part; the bracket fields are set one by one below.
+    // over just the mesh part; the bracket fields follow by their list.
     QvMesh::operator=(part);
-    m_name = std::move(name);
-    m_secondText = std::move(secondText);
-    m_nNumber = number;
-    m_nFdi = fdi;
-    m_frame = frame;
-    m_firstVector = first;
-    m_secondVector = second;
-    std::copy(std::begin(params), std::end(params), std::begin(m_params));
+    static_cast<void>(ForBodyFields(FieldMover{}, *this, fields)); // a mover never stops the walk
     m_pSecondMesh = std::move(secondMesh);
     return true;
 }
@@ -217,10 +310,7 @@
 
 std::ostream& QvBracketGeoSeries::Write(std::ostream& os, int version) const
 {
-    qvio::WriteString(os, m_name);
-    qvio::WriteI32(os, m_nKey);
-    for (const std::string& a : m_attributes)
-        qvio::WriteString(os, a);
+    static_cast<void>(ForSeriesFields(FieldWriter{os}, *this)); // a writer never stops the walk
     // m_bodies is public and may hold nulls. The count must equal the number of records written
     // below, because Read takes exactly that many.
     const auto count = std::count_if(m_bodies.begin(), m_bodies.end(), [](const QvBracketGeo* b) { return b; });
@@ -233,14 +323,10 @@
 
 bool QvBracketGeoSeries::Read(std::istream& is, int version, QvModel* model)
 {
-    std::string name;
-    std::int32_t key = 0;
-    std::string attributes[8];
-    if (!qvbracket::ReadText(is, name) || !qvio::ReadI32(is, key))
-        return false;
-    for (std::string& a : attributes)
-        if (!qvbracket::ReadText(is, a))
-            return false;
+    // Held apart until every body has been read, so that a failure leaves the series as it was.
+    SeriesFields fields;
+    if (!ForSeriesFields(FieldReader{is}, fields))
+        return false;
     std::int32_t count = 0;
     if (!qvio::ReadI32(is, count))
         return false;
@@ -249,7 +335,7 @@
     // Checked before the reserve, so a damaged count cannot ask for a huge allocation. The
     // smallest record is 192 bytes of fixed fields plus 2 x 72 for the empty meshes, 336 in all;
     // eleven bodies therefore need at least 3696 bytes.
-    if (!qvio::CountFits(is, count, kMinBodyRecordBytes))
+    if (!qvio::CountFits(is, count, MinBodyRecordBytes()))
     {
         is.setstate(std::ios::failbit);
         return false;
@@ -269,9 +355,7 @@
 
     // Name, key and attributes replace the present ones, whereas the bodies are added behind those
     // already there.
-    m_name = std::move(name);
-    m_nKey = key;
-    std::move(std::begin(attributes), std::end(attributes), std::begin(m_attributes));
+    static_cast<void>(ForSeriesFields(FieldMover{}, *this, fields)); // a mover never stops the walk
     // release hands each body over to the raw pointer list, and from then on the series destructor
     // is what deletes it.
     for (auto& body : bodies)
